Loading every answer of a story copies the entire data file into memory first, up to 256 MiB, even when the answers fill only a small part of it. A file one byte over that limit loses the benefit altogether and goes back to one read per record, and so does a load of selected questions only. We want both kinds of load to fetch just the regions of the data file around the records they need, and to let neighbouring records share a read. The 256 MiB ceiling on held data stays, and the answers returned must not change.

`StoredAnswers::readAll` calls `copyOfDataFile` before it walks the records. That function asks the data file for its size, allocates a buffer of that size, fills it with one `readAt`, and opens the result as a file in a `MemoryFileSystem`. The comment above it justifies this by saying that the answers are most of the data file. Nothing in the code checks that assumption. The data file also serves the story's other record kinds, and it probably carries stale bytes from rewritten records too, so the answers may well be a small share of it.

The second weakness is the hard edge at `kWholeReadLimit`. The limit is `256 << 20`, which is 268435456 bytes, and the test is `size > kWholeReadLimit`. A file of exactly that size is copied whole, while a file one byte larger gets a null pointer and is read record by record. The largest stories therefore get the slowest path, although their answers may take up very little space. `readQuestions` always takes that slow path, because it hands the slot's own file straight to `readLevel` for each question.

Two numeric cases show this. Take a data file of 104857600 bytes whose answers and follow-ups all lie in its first 130000 bytes. Today `readAll` allocates and reads all 104857600 bytes. With blocks of 65536 bytes, the same walk touches only blocks 0 and 1, so it reads 131072 bytes. Now let the file be 314572800 bytes long, with 2000 records in the same first 130000 bytes. Today `copyOfDataFile` returns null and each of the 2000 records needs at least one read of its own. With blocks, the same two block reads serve them all.

The solution is a small read-only `db::File`, `KeptBlocks`, placed in front of the data file. It loads a block of `kBlockSize` bytes the first time a read falls inside it, and keeps that block until the load ends. `readLevel` already takes a `db::File*`, so the walk and the join need no change. Both public functions construct one `KeptBlocks` and pass its address. In `readQuestions` it is constructed before the loop, so blocks fetched for one question also serve the later ones.

I consider two alternatives. Raising `kWholeReadLimit` only moves the edge and makes the wasted memory worse. A single sliding window would hold less memory, but the walk goes in key order, and nothing ties key order to position in the data file. Such a window could be thrown away and refilled for nearly every record. Sorting the records by offset first would cure that, but it would mean splitting the walk into two phases, which is a lot of machinery for this gain.

Held memory still needs a bound. `kMaxKeptBlocks` is 4096, and 4096 blocks of 65536 bytes are the same 256 MiB as before. A file within the old limit has at most 4096 blocks, so it can never run into the bound. In a larger file, once 4096 blocks are held, `blockAt` returns null for any further block and the read goes to the data file directly. Blocks already held keep serving their records, so the benefit tapers off instead of vanishing at a threshold.

Failures need care, because the present code falls back to the real file when the size is unknown or the copy cannot be read. I keep that fallback, but per read. If `data->size()` reports -1, `size_` becomes 0, so no position has a block and every read goes straight to the data file. If one block cannot be read, only the reads that fall in it go direct, and a record with intact bytes in a partly damaged block can still be loaded. A read past the end also goes to the data file, which answers with its own end-of-file count. A null data file makes each read return -1, which should count as an unreadable record, just as a null pointer probably does now.

Records that cross a block boundary are the other case to get right. Suppose a read of 100 bytes starts at position 65500. The first pass copies 36 bytes, from 65500 to the end of block 0. The second pass copies the remaining 64 bytes from the start of block 1. `read` loops until it has all the bytes or reaches a place without a block, so the caller sees one full read. That matters because, for a `db::File`, a short count means end of file.

There is a cost. A small file that really is mostly answers used to take one read, and now takes one per 64 KiB touched, so a 1 MiB file takes up to 16. I accept that, since it is still far from one read per record. A load of a few scattered questions may also fetch more bytes than the records themselves hold, though no block is fetched twice once it is kept. `bench/report_bench.cpp` calls `readAll`, so it is the natural place to check that ordinary stories do not become noticeably slower.

Staleness is not a new concern. A `KeptBlocks` is a local variable of `readAll` or `readQuestions` and is gone when the function returns, so it cannot serve old bytes after a later change of the story. It does not own the data file either: `close`, `write` and `truncate` all refuse, which keeps a stray call from touching the open story. The file no longer needs `db/memory_file.h`; it includes `db/file_io.h` for the interface it now implements.

Tests should pin down equal results first: the same answers and follow-ups from `readAll` and `readQuestions`, including a record that straddles position 65536 and one that ends exactly at the end of the file. A wrapper around the file that counts bytes can then show that a distant region without answers is never read. A wrapper that fails the first large read should still yield every text, through the direct path. A wrapper whose `size` returns -1 should do the same.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
-#include "db/memory_file.h"
+#include "db/file_io.h"
 #include "db/story_records.h"
 
 namespace quill::analysis {
@@ -26,37 +27,89 @@
   return record.readData(in);
 }
 
-// Every answer of a story is most of its data file: one read of the whole file costs less
-// than one system call per record. Larger files are read record by record.
-constexpr std::int64_t kWholeReadLimit = 256 << 20;
-constexpr const char* kCopyName = "data";
+// The data file is read in blocks, each on its first use and then kept: records that lie
+// close together share one system call, and regions without wanted records are not read.
+constexpr std::int64_t kBlockSize = 64 << 10;
+constexpr std::size_t kMaxKeptBlocks = 4096;  // 256 MiB
 
-// A copy of the story's data file in fs, opened; null when it is too large or unreadable
-// (the records are then read from the file itself).
-std::unique_ptr<db::File> copyOfDataFile(db::DatabaseSet& set, db::MemoryFileSystem& fs) {
-  db::File* data = set.slot(db::kStoryDb).data();
-  if (data == nullptr) return nullptr;
-  const std::int64_t size = data->size();
-  if (size <= 0 || size > kWholeReadLimit) return nullptr;
-  db::MemoryFileSystem::Bytes bytes(static_cast<std::size_t>(size));
-  if (!db::readAt(*data, 0, bytes.data(), bytes.size())) return nullptr;
-  fs.setBytes(kCopyName, std::move(bytes));
-  return fs.open(kCopyName, db::OpenMode::kReadOnly);
-}
+// The story's data file (null: every read fails) seen through kept blocks, for one load.
+// Reads only; the file stays the database's.
+class KeptBlocks final : public db::File {
+ public:
+  explicit KeptBlocks(db::File* data)
+      : data_(data),
+        size_(data == nullptr ? 0 : std::max<std::int64_t>(data->size(), 0)),
+        blocks_(static_cast<std::size_t>((size_ + kBlockSize - 1) / kBlockSize)) {}
+
+  bool seek(std::int64_t pos) override {
+    if (pos >= 0) pos_ = pos;
+    return pos >= 0;
+  }
+  std::int64_t tell() const override { return pos_; }
+  std::int64_t read(void* buf, std::size_t n) override {
+    auto* out = static_cast<unsigned char*>(buf);
+    std::size_t done = 0;
+    while (done < n) {
+      const Block* block = blockAt(pos_);
+      if (block == nullptr) {  // the file itself answers for the rest
+        if (data_ == nullptr || !data_->seek(pos_)) return -1;
+        const std::int64_t got = data_->read(out + done, n - done);
+        if (got < 0) return -1;
+        pos_ += got;
+        return static_cast<std::int64_t>(done) + got;
+      }
+      const auto from = static_cast<std::size_t>(pos_ % kBlockSize);
+      const std::size_t count = std::min(n - done, block->size() - from);
+      std::copy_n(block->data() + from, count, out + done);
+      done += count;
+      pos_ += static_cast<std::int64_t>(count);
+    }
+    return static_cast<std::int64_t>(done);
+  }
+  std::int64_t write(const void*, std::size_t) override { return -1; }
+  std::int64_t size() override { return size_; }
+  bool flush() override { return true; }
+  bool truncate(std::int64_t) override { return false; }
+  bool close() override { return false; }
+
+ private:
+  using Block = std::vector<unsigned char>;
+
+  // The block that holds pos; null past the end, when it cannot be read, or when it is not
+  // kept yet and kMaxKeptBlocks others are.
+  const Block* blockAt(std::int64_t pos) {
+    if (pos >= size_) return nullptr;
+    Block& block = blocks_[static_cast<std::size_t>(pos / kBlockSize)];
+    if (!block.empty()) return &block;
+    if (kept_ == kMaxKeptBlocks) return nullptr;
+    const std::int64_t start = pos - pos % kBlockSize;
+    Block bytes(static_cast<std::size_t>(std::min(kBlockSize, size_ - start)));
+    if (!db::readAt(*data_, start, bytes.data(), bytes.size())) return nullptr;
+    block = std::move(bytes);
+    ++kept_;
+    return &block;
+  }
+
+  db::File* data_;
+  std::int64_t size_;  // 0 when unknown
+  std::vector<Block> blocks_;  // empty until read
+  std::size_t kept_ = 0;
+  std::int64_t pos_ = 0;
+};
 
 }  // namespace
 
 StoredAnswers StoredAnswers::readAll(db::DatabaseSet& set) {
   StoredAnswers out;
-  db::MemoryFileSystem memory;
-  const std::unique_ptr<db::File> copy = copyOfDataFile(set, memory);
-  out.readLevel(set, 0, 0, copy ? copy.get() : set.slot(db::kStoryDb).data());
+  KeptBlocks data(set.slot(db::kStoryDb).data());
+  out.readLevel(set, 0, 0, &data);
   return out;
 }
 
 StoredAnswers StoredAnswers::readQuestions(db::DatabaseSet& set, std::span<const int> questions) {
   StoredAnswers out;
-  for (const int q : questions) out.readLevel(set, q, 1, set.slot(db::kStoryDb).data());
+  KeptBlocks data(set.slot(db::kStoryDb).data());  // shared by all the questions
+  for (const int q : questions) out.readLevel(set, q, 1, &data);
   return out;
 }
 
